The users dialog accepts any new name through the Add and Rename buttons, even when the joined user list then grows past the 8191 characters that are sent. On OK the names at the end that no longer fit are silently left out, so a rename can drop a different user. Add and Rename should turn down an unlisted name that would take the list past that length. They should leave the list and pending changes alone, and show a note naming the user and how many characters too long the list would be. A listed name should be handled as it is today.

`ApplyChanges` builds the text for the server with `pendingedit::JoinEntries(list_, kListRoom)` and passes it straight to `Set(UserList, ...)`. `kListRoom` is 8191, and `JoinEntries` is declared to leave out an entry that would make the text longer than the room, together with every entry after it. It returns only the string, so nothing at that point can tell that names are missing. The comment above the call says that the joined list carries every listed name, which stops being true once the list is too long.

The cause lies earlier, in the handling of buttons 8 and 9. Both take the text of `name_` and go directly to `AddUser` or `RenameUser`, and the total length plays no part in either case. The rename is the worse of the two. A new row probably goes to the end, so an add that does not fit loses the user just typed. A rename makes an entry longer wherever it stands, and the name that falls off the end can belong to somebody the user never touched.

I could make `ApplyChanges` detect the cut and refuse to send, but by then several adds and renames may have piled up, and the user would have to work out which one to undo. At the button, the offending name is still in the field and nothing has changed yet. I also prefer the button handling to the bodies of `AddUser` and `RenameUser`. The return value of `AddUser` is documented as 0, or 3 for an existing name, and a further code would change what other callers of these virtual functions have to expect. Calling them directly therefore gives the same results as now.

The two buttons need the same arithmetic, so one helper, `NoRoomFor`, serves both. It starts from the length of the new name and adds the length of every other entry plus one for its comma. For n names this gives n - 1 commas, which matches the joined text. A rename passes the selected entry as `replaced`, so its old name is not counted. An add passes a null pointer, so every entry counts. The comparison is `length <= room`, because `JoinEntries` drops only what would make the text longer than the room, and a list of exactly 8191 characters is still sent whole.

Take a joined list of 8180 characters and an add of "maintenance", which has 11. The sum is 8180 + 1 + 11 = 8192. At present the handler calls `AddUser`, and on OK the joined text has no place for the new name. With the check, the note says that the list is over by 1 and `AddUser` is not called. A 10-character name gives 8191 and goes through as before.

For a rename, take a list of 8185 characters in which "ann" becomes "ann_marie_lee", so 3 characters give way to 13. The result is 8195, and at present the last name in the list is lost on OK. With the check, the rename is refused with an excess of 4, and the entry keeps its old name.

A name that is already listed needs care, because on a nearly full list it would otherwise get the new note instead of the "Already Exists" one. The helper therefore answers false for a listed name before it counts anything, and the existing path deals with it. That also covers changing only the case of the selected name, which does not alter its length. When no row is selected, the Rename case skips the check and leaves the outcome to `RenameUser`.

Tests should pin the boundary through the button events: an add that reaches exactly 8191 succeeds, and one character more posts the note with the row count unchanged. A rename test should show that the old name's length is given back, and that a refused rename leaves both the list and the pending group as they were. One more case should press Add with a listed name on a full list and expect the "Already Exists" note.

@@ -49,6 +49,23 @@
     for (char& ch : out)
         ch = ch == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// True, with a note posted, when the joined list would be longer than kListRoom once it holds the
+// name. A rename passes the entry that gives up its old name as replaced; an add passes null.
+bool NoRoomFor(QorListBoxControl* list, const QorListObj* replaced, const std::string& name) {
+    // A listed name is left to the add or rename itself, which has its own answer for it.
+    if (pendingedit::Listed(list, name.c_str())) return false;
+    // Every other entry brings its text and one comma.
+    size_t length = name.size();
+    for (QorListObj* entry = list->FirstItem(); entry; entry = list->NextItem())
+        if (entry != replaced) length += std::string(entry->GetText()).size() + 1;
+    const size_t room = XVTUsersDialog::kListRoom;
+    // A list of exactly kListRoom characters is still sent whole.
+    if (length <= room) return false;
+    xvt_dm_post_note("Error: No Room in User List for User %s (Over by %d)", name.c_str(),
+                     static_cast<int>(length - room));
+    return true;
 }
 } // namespace
 
@@ -199,7 +216,8 @@
     // A list never loaded would replace the server's users with none.
     if (!ListsLoaded()) return rc::Ok;
     // The joined list carries every listed name, not only the changed ones, and is Set before the
-    // per-user groups are built.
+    // per-user groups are built. JoinEntries leaves out names past kListRoom, so the Add and
+    // Rename buttons refuse a name that would take the list beyond it.
     std::string joined = pendingedit::JoinEntries(list_, kListRoom);
     Set(UserList, joined.c_str());
     TransactionGroup* pending = GetPending();
@@ -330,6 +348,8 @@
             break;
         case 8: {
             std::string name = name_->GetText();
+            // Refused before AddUser, so neither the list nor the pending group has changed.
+            if (NoRoomFor(list_, nullptr, name)) break;
             int result = AddUser(name.c_str());
             // AlreadyExists gets its own note; any other code, such as NullArgument, is shown with
             // its number.
@@ -342,6 +362,10 @@
         }
         case 9: {
             std::string name = name_->GetText();
+            // A longer name could push the last users out of the joined list, so it is refused
+            // while the entry still has its old name. Without a selection RenameUser decides.
+            QorListObj* selected = list_->GetSelectedItem();
+            if (selected && NoRoomFor(list_, selected, name)) break;
             int result = RenameUser(name.c_str());
             if (result == rc::AlreadyExists)
                 xvt_dm_post_note("Error: User %s Already Exists", name.c_str());
